The flight plan window tests let several faults through. The arrival identifier check types the identifier that the plan already holds, so it passes even if nothing is stored. Only three of the destination's eight runway buttons are pressed, and only one of the four rules and address boxes is unticked. Please make the typed identifier check meaningful, cover every runway button and every box, add a destination with a single runway, and widen the cruise altitude steps. Keep what is checked today, and make the clicked positions readable instead of bare coordinates.

The strongest reason for this work is the arrival identifier check. SetUp copies "KBBB" into fpl.arr_id_str, and the test then clicks the field, puts "kbbb" into g_cs_input, draws a frame and expects "KBBB". If manage_pln ignored the typed text completely, the field would still hold "KBBB" and the check would pass. It says something about capitals only if a write happens, and nothing in it proves that a write happens.

The smallest cure is to type something other than the starting value first. With "kaaa" typed, the new check expects "KAAA", which the plan can hold only if the window stored the text in capitals. A window that stored nothing would leave "KBBB" and fail on that first case, while the old lines would accept it.

I want a few more identifiers in the same loop, because PLN_set_id is documented as storing at most four characters with letters in capitals. Typing "kbbbq" should give "KBBB", and typing "l35" after it should give "L35", which also shows that no fourth character from the previous identifier survives. I keep "kbbb" as the last case, so the present check stays and the cruise altitude click still runs with KBBB as the destination. I assume that the window stores the text through that function. The capitals expected today suggest it, but it is an inference.

The runway test has a coverage gap rather than a vacuous check. Its comment says that runways 0, 2 and 3 fill the first column from y 220 to 120 and that runway 4 starts the second column at x 200. The three clicks reach runway 4 direction 0, runway 2 direction 1 and runway 3 direction 1. Neither button of runway 0 is pressed for the known airport, nor are direction 0 of runways 2 and 3 or direction 1 of runway 4.

The positions of the missing buttons follow from the ones already used. Three runways with two directions each make six buttons between 220 and 120, so they stand 20 apart. The existing clicks land four units above those values, at 224, 164 and 124. Button n is therefore at x 100 plus 100 for each full six, and at y 224 minus 20 times its row. For n = 4 this gives (100, 144), which should choose runway 3 direction 0, a button that no present line presses. For n = 6 it gives (200, 224), the first click of the present test.

Each press also needs a starting state that differs from the expected one. memset leaves the atc fields at zero, so a press on runway 0 direction 0 could otherwise look right without doing anything to the runway or the direction. Before every press I set the airport to 0, the runway to 0 and the direction to the opposite of the one expected. All of these are valid indices, so the window never draws from an impossible choice while KBBB is the destination.

For the unknown identifier "ZZZZ", the present lines click only (100, 224). I keep the same state, airport 7 with runway 3 and direction 1, and press all eight places. None of them may change any of the three values. This also adds the direction, which the present lines do not check after that click.

A destination with one runway is the natural counterpart. KAAA has a single record, "09L", so it should offer two buttons that choose airport 0, and the other six places should do nothing. The test starts from airport 1 and direction 1, so the first press has to change both. This case would catch buttons drawn from a fixed count or left over from another airport. It makes departure and arrival the same field, which I expect the window to accept because the buttons concern the arrival alone.

The rules and address test checks that ticking one box clears its partner, but it unticks only the box at (100, 319). I put the unticking inside the loop, so each of the four boxes is pressed twice. For the mrs box the pair starts with mrs at 0 and mr at 1, becomes 1 and 0 after the first press, and 0 and 0 after the second. The old closing check that ifr and vfr are both clear is now covered by the ifr case.

The same loop can also check that the two pairs are independent. The present sequence already implies this in one direction: after the mrs and mr clicks, one more click on the ifr box must leave ifr and vfr at 0, so ifr must still have been 1. Each case now holds a ticked box of the other pair and expects it to stay at 1 through both presses. I set these values explicitly per case, so no case depends on what the previous one left behind.

For the cruise altitude I keep the four existing cases and extend them along the same rule. A start of 10000 with the ten-thousands stepped down would land exactly on 0, so it must stay 10000, and 100 with the hundreds stepped down must stay 100. A start of 900 with the thousands stepped down is held at 0 by the field and must also stay 900. On the other side, 18000 with the ten-thousands down gives 8000, and 8000 with the hundreds up gives 8100, so the refusal cannot spread to ordinary steps. A plan at 0 takes a first altitude of 100 or 10000 as well as 1000, and it stays at 0 when stepped down.

All of these tests click by coordinates, and a table of twelve altitude cases written as 265, 275 and 245 would be hard to review. I therefore name the boxes and the arrival field once, and I compute the altitude arrows and the runway buttons from a column or an index. The arrow positions reproduce the present values exactly: the ten-thousands at x 265, the next two digits 10 further right each, y 270 for up and 245 for down. I leave out the tens and units columns, because no present click confirms where they are.

I considered reading the positions back from the widget kit instead, but its functions draw and take clicks without reporting a layout, so the tests would need production code to change. Calling PLN_set_id alone would also be simpler than typing, but it would not show that the window writes the text back into the plan. Keeping real frames through WINGL_frame tests the path that the user takes.

Failure messages matter more once the checks run in loops. The box cases carry a trace with the position, the runway checks print the button index, and the altitude checks print the start, the column and the arrow direction. I also correct the fixture's comment about the destination: KBBB has five records, of which the one named "xxx" is no runway, and the expected order 0, 2, 3, 4 rests on that. Nothing outside the tests changes, so what remains is to run them on a real OpenGL context.

@@ -1,5 +1,6 @@
 // The flight plan filing window on a real OpenGL context: each frame is one call of the
 // window's routine with a scripted mouse; closing it files the plan with the controller.
+// The places the tests press are named once, ahead of the fixture.
 // Its picture is compared with the reviewed one in tests/fixtures/windows
 // (VL_WRITE_REFERENCES=1 writes it).
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
 	return r;
 }
 
+// A place to press, in window units, y upwards.
+struct Place {
+	float x, y;
+};
+
+const Place VFR_BOX{100, 299}, IFR_BOX{100, 319};
+const Place MRS_BOX{200, 299}, MR_BOX{200, 319};
+const Place ARRIVAL_FIELD{465, 259};
+
+// The arrow above (up 1) or below (up 0) a digit of the cruise altitude: column 0 is the
+// ten-thousands, 1 the thousands, 2 the hundreds.
+Place cruise_arrow(int column, int up)
+{
+	return {265.0f + 10 * column, up ? 270.0f : 245.0f};
+}
+
+// The n-th runway button: two to a runway, six to a column, from the top down.
+Place runway_button(int n)
+{
+	return {100.0f + 100 * (n / 6), 224.0f - 20 * (n % 6)};
+}
+
+// The buttons of KBBB's four runways.
+const int RUNWAY_BUTTONS = 8;
+
 class PlanWindow : public ::testing::Test {
 protected:
 	std::string tmp;
@@ -48,7 +74,7 @@
 		mnw.real_time = 100.0f;
 		mnw.top_win = 24;
 		mnw.voice_avail = 0;
-		// The trainer at a field; the destination KBBB has four runways, one of them not a runway.
+		// The trainer at a field.
 		std::memset(&veh[0], 0, sizeof veh[0]);
 		std::strcpy(veh[0].tailnum, "N172SP");
 		std::strcpy(veh[0].name, "Trainer.acf");
@@ -59,6 +85,7 @@
 		std::memset(&fpl, 0, sizeof fpl);
 		std::memset(&atc, 0, sizeof atc);
 		fpl.ifr = fpl.mr = 1;
+		// The arrival field holds KBBB from the start: typing it again proves nothing.
 		std::strcpy(fpl.dep_id_str, "KAAA");
 		std::strcpy(fpl.arr_id_str, "KBBB");
 		fpl.cruise_alt = 8000;
@@ -72,6 +99,7 @@
 		vec_apt[0].rwy.push_back(runway("09L", 90));
 		std::strcpy(vec_apt[1].apt_id, "KBBB");
 		vec_apt[1].apt_name = "Bravo Strip";
+		// Five records, record 1 not a runway: buttons for records 0, 2, 3 and 4.
 		for (auto [n, p] : {std::pair{"09 ", 90.f}, std::pair{"xxx", 0.f}, std::pair{"13 ", 130.f}, std::pair{"18L", 180.f},
 		                    std::pair{"18R", 180.f}})
 			vec_apt[1].rwy.push_back(runway(n, p));
@@ -94,33 +122,60 @@
 		stl.win_name = stl.text[369];
 		WINGL_frame(manage_pln, 590, 356, x, y, click, 0);
 	}
+	void press(Place p) { frame(p.x, p.y, 1); }
+	// The runway chosen in the plan: the airport, its runway record and the end.
+	void choose(int apt, int rwy, int dir)
+	{
+		atc.plan_apt_wrl = apt;
+		atc.plan_rwy_wrl = rwy;
+		atc.plan_rwy_dir = dir;
+	}
+	void expect_choice(int apt, int rwy, int dir, int button)
+	{
+		EXPECT_EQ(atc.plan_apt_wrl, apt) << "after button " << button;
+		EXPECT_EQ(atc.plan_rwy_wrl, rwy) << "after button " << button;
+		EXPECT_EQ(atc.plan_rwy_dir, dir) << "after button " << button;
+	}
 };
 
 TEST_F(PlanWindow, RulesAndAddressExcludeEachOther)
 {
 	struct Case {
-		float x, y;
+		Place box;
 		int *on, *off;
-	} cases[] = {{100, 299, &fpl.vfr, &fpl.ifr}, {100, 319, &fpl.ifr, &fpl.vfr},
-	             {200, 299, &fpl.mrs, &fpl.mr}, {200, 319, &fpl.mr, &fpl.mrs}};
+		int* other;  // a ticked box of the other pair
+	} cases[] = {{VFR_BOX, &fpl.vfr, &fpl.ifr, &fpl.mr}, {IFR_BOX, &fpl.ifr, &fpl.vfr, &fpl.mr},
+	             {MRS_BOX, &fpl.mrs, &fpl.mr, &fpl.ifr}, {MR_BOX, &fpl.mr, &fpl.mrs, &fpl.ifr}};
 	for (const Case& c : cases) {
-		frame(c.x, c.y, 1);
-		EXPECT_EQ(*c.on, 1) << c.x << "," << c.y;
-		EXPECT_EQ(*c.off, 0) << c.x << "," << c.y;
-	}
-	// Unticking leaves both clear.
-	frame(100, 319, 1);
-	EXPECT_EQ(fpl.ifr + fpl.vfr, 0);
+		SCOPED_TRACE(::testing::Message() << "box at " << c.box.x << "," << c.box.y);
+		*c.on = 0;
+		*c.off = *c.other = 1;
+		press(c.box);
+		EXPECT_EQ(*c.on, 1);
+		EXPECT_EQ(*c.off, 0);
+		EXPECT_EQ(*c.other, 1);
+		// Unticking leaves both of the pair clear.
+		press(c.box);
+		EXPECT_EQ(*c.on, 0);
+		EXPECT_EQ(*c.off, 0);
+		EXPECT_EQ(*c.other, 1);
+	}
 }
 
 TEST_F(PlanWindow, TypedIdentifierAndCruiseAltitudeAreWrittenBack)
 {
-	frame(465, 259, 1);
+	press(ARRIVAL_FIELD);
 	ASSERT_EQ(mnw.entry_field, 1);
-	std::strcpy(g_cs_input, "kbbb");
-	frame();
-	EXPECT_STREQ(fpl.arr_id_str, "KBBB");
-	frame(260 + 5, 255 + 15, 1);  // the ten-thousands digit up
+	// The plan starts with KBBB, so another identifier is typed first.
+	struct Case {
+		const char *typed, *want;
+	} cases[] = {{"kaaa", "KAAA"}, {"kbbbq", "KBBB"}, {"l35", "L35"}, {"kbbb", "KBBB"}};
+	for (const Case& c : cases) {
+		std::strcpy(g_cs_input, c.typed);
+		frame();
+		EXPECT_STREQ(fpl.arr_id_str, c.want) << "typed " << c.typed;
+	}
+	press(cruise_arrow(0, 1));
 	EXPECT_EQ(fpl.cruise_alt, 18000);
 	EXPECT_NE(PLN_request_text().find("cruising at 18000 feet"), std::string::npos);
 }
@@ -131,40 +186,64 @@
 {
 	struct Case {
 		int start;
-		float x, y;
+		int column, up;
 		int want;
 	} cases[] = {
-	    {1000, 275, 245, 1000},  // thousands down to 0: refused
-	    {8000, 265, 245, 8000},  // ten-thousands down, held at the field's 0: refused
-	    {1000, 285, 245, 900},   // hundreds down
-	    {0, 275, 270, 1000},     // a new flight's plan gets its first altitude
+	    {1000, 1, 0, 1000},    // thousands down to 0: refused
+	    {10000, 0, 0, 10000},  // ten-thousands down to 0: refused
+	    {100, 2, 0, 100},      // hundreds down to 0: refused
+	    {8000, 0, 0, 8000},    // ten-thousands down, held at the field's 0: refused
+	    {900, 1, 0, 900},      // thousands down, held at the field's 0: refused
+	    {1000, 2, 0, 900},     // hundreds down
+	    {18000, 0, 0, 8000},   // ten-thousands down
+	    {8000, 2, 1, 8100},    // hundreds up
+	    {0, 1, 1, 1000},       // a new flight's plan gets its first altitude
+	    {0, 2, 1, 100},
+	    {0, 0, 1, 10000},
+	    {0, 1, 0, 0},          // and has none until a step up
 	};
 	for (const Case& c : cases) {
 		fpl.cruise_alt = c.start;
-		frame(c.x, c.y, 1);
-		EXPECT_EQ(fpl.cruise_alt, c.want) << c.start << " clicked at " << c.x << "," << c.y;
+		press(cruise_arrow(c.column, c.up));
+		EXPECT_EQ(fpl.cruise_alt, c.want) << c.start << ", column " << c.column << (c.up ? " up" : " down");
 	}
 }
 
 TEST_F(PlanWindow, RunwayButtonsInColumnsAndNoneForAnUnknownAirport)
 {
 	// Runways 0, 2 and 3 fill the first column (y 220 to 120); runway 4 starts the second at x 200.
-	frame(200, 224, 1);
-	EXPECT_EQ(atc.plan_apt_wrl, 1);
-	EXPECT_EQ(atc.plan_rwy_wrl, 4);
-	EXPECT_EQ(atc.plan_rwy_dir, 0);
-	frame(100, 164, 1);
-	EXPECT_EQ(atc.plan_rwy_wrl, 2);
-	EXPECT_EQ(atc.plan_rwy_dir, 1);
-	frame(100, 124, 1);
-	EXPECT_EQ(atc.plan_rwy_wrl, 3);
-	EXPECT_EQ(atc.plan_rwy_dir, 1);
-
+	struct Case {
+		int rwy, dir;
+	} cases[RUNWAY_BUTTONS] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+	for (int n = 0; n < RUNWAY_BUTTONS; n++) {
+		// From another airport and the other end, so that the press has to set them.
+		choose(0, 0, 1 - cases[n].dir);
+		press(runway_button(n));
+		expect_choice(1, cases[n].rwy, cases[n].dir, n);
+	}
+
+	// No buttons: nothing pressed there changes the choice.
 	std::strcpy(fpl.arr_id_str, "ZZZZ");
-	atc.plan_apt_wrl = 7;
-	frame(100, 224, 1);
-	EXPECT_EQ(atc.plan_rwy_wrl, 3) << "no buttons";
-	EXPECT_EQ(atc.plan_apt_wrl, 7);
+	choose(7, 3, 1);
+	for (int n = 0; n < RUNWAY_BUTTONS; n++) {
+		press(runway_button(n));
+		expect_choice(7, 3, 1, n);
+	}
+}
+
+TEST_F(PlanWindow, SingleRunwayDestinationHasTwoButtons)
+{
+	std::strcpy(fpl.arr_id_str, "KAAA");
+	choose(1, 0, 1);
+	press(runway_button(0));
+	expect_choice(0, 0, 0, 0);
+	press(runway_button(1));
+	expect_choice(0, 0, 1, 1);
+	// Nothing stands where KBBB has its other buttons.
+	for (int n = 2; n < RUNWAY_BUTTONS; n++) {
+		press(runway_button(n));
+		expect_choice(0, 0, 1, n);
+	}
 }
 
 TEST_F(PlanWindow, ClosingFilesThePlanOrAnswersThatTheAirportIsUnknown)
